The scrubber benchmark times a pass over a 1 MiB JSON response body only when that body holds none of the secrets. An API that echoes tokens back makes the scrubber replace text as well as search it, and nothing here measures that cost. Please also time bodies that hold secrets as written, once with a few spread through the list and once with one in every item, for both the plain and the redaction scrubber. Report how many secrets each body holds, and refuse to time a pass that masks a different number. The existing no-hit benchmarks should keep their names and their input.

The header comment says that the measured pass runs over a body "that holds none of them, the common case", and the code holds to that. The two apply benchmarks go through `apply_to_body`, which stops with "the body holds a secret; the benchmark is for the case without hits" if its input is unsuitable. That is a sound baseline, but it covers only half of what `Scrubber::apply` does. When a match is found, the scrubber also has to write `MASK` and copy the text between matches, and a slowdown in that part would not show in any figure.

The gap matters because responses that echo credentials are the reason why the scrubber exists. A token endpoint or a list of API keys returns exactly the values that the request carries. The automaton also takes a different path there. Its header says that the start state's transitions are dense because nearly every byte of a text is read in that state, whereas a body with secrets makes it follow a whole pattern of trie edges for each one.

The input comes from `make_json_body`, so that is where secrets have to be planted. I give it two parameters, the secrets and `items_per_secret`, with defaults of an empty list and 0. With 0 the condition is false before the secrets are indexed, so the empty list is never touched and there is no modulo by zero. A separate generator for bodies with secrets would duplicate the item template, and the two bodies could then drift apart until their timings were no longer comparable.

The new field goes first in the object, which means that the opening brace is appended on its own and the `"id"` text follows. For item 0 the present code starts the object with `{"id":0,"name":"item number `, and with the default arguments the new code produces the same characters. The number generator is drawn from at the same points as before, so the no-hit body stays byte for byte the same and its timings remain comparable with earlier ones.

With `items_per_secret` at 1, item 0 starts with `{"token":"`, then the first secret, then `","id":0,`. After `apply` that start becomes `{"token":"***","id":0,`. With `items_per_secret` at 100, items 0, 100 and 200 carry the first, second and third secrets, while item 1 has no token at all. Once the list is exhausted, the modulo by `secrets.size()` starts again at the first secret. I plant the secrets as written, because that is how a JSON API would echo these values. They probably contain no quote or backslash, which I should confirm in the alphabet that `make_secrets` draws from, since either character would make the planted string invalid JSON.

The timing loop should exist only once. If the hit case had its own copy, someone could change what is kept alive by `DoNotOptimize` or how bytes are counted in one copy and not in the other. I therefore move the loop and the `SetBytesProcessed` call into `time_apply`, which both `apply_to_body` and the new function call. Throughput is still computed from the size of the input body, which is the right basis here because the masked output has a different length.

I considered relaxing `apply_to_body` so that one function accepts both kinds of body. That would weaken its guard: the no-hit benchmarks must reject a body with a secret, and the new ones must reject a body where masking goes wrong. Two functions with a strict check each are clearer than one with a flag that selects the check, so `apply_to_body_with_hits` stands beside the existing one.

The new check counts the `"token":` keys in the body and compares that number with the number of `MASK` occurrences in the scrubbed text. Merely testing that the output differs from the input would be too weak, because a single masked secret would satisfy it. The count also catches a scrubber that fails closed: according to its header it then masks the whole text, which gives one `***` where the body has many tokens. Adjacent masks cannot blur the count, since each secret sits between its own pair of quotes. The check relies on the rest of the body containing no `***`, which holds for the item template.

The density is a benchmark argument, so each new function is registered once and runs for 100 and for 1. The value 100 stands for a token here and there, and 1 for a list in which every object has one. `ArgName` puts `items_per_secret` into the reported name, because a bare number after the slash would not explain itself. The body length is bounded in bytes and not in items, so the number of secrets cannot be read off the argument. For that reason I report it as a `hits` counter.

Both scrubbers get the new case, just as both have the no-hit case. According to its header, the redaction scrubber adds the URL forms of every value, so it has more patterns that share a beginning with the planted secret. The new functions pass the same kind of lambda as the existing ones, and the existing benchmarks keep their names.

A benchmark file has no test of its own, so the guard before the loop plays that part. What it should pin down is that the number of masks equals the number of planted secrets for both densities and both scrubbers, and that zero planted secrets counts as an error. The check runs before timing starts, so it does not affect the measured figures. The header comment also has to mention the new case, because its present wording would otherwise be false.

@@ -1,7 +1,7 @@
 // What masking secrets costs when an exchange is stored: building the
 // scrubber from a request's secrets (done once per stored record), and one
-// pass over a large JSON response body that holds none of them, the common
-// case.
+// pass over a large JSON response body, both when it holds none of them, the
+// common case, and when the API echoes them back.
 #include "model/redaction.h"
 #include "util/scrubber.h"
 
@@ -36,8 +36,10 @@
 }
 
 // An API's list answer: objects with identifiers, names, numbers, flags and
-// nested arrays, about 1 MiB of compact JSON.
-static std::string make_json_body()
+// nested arrays, about 1 MiB of compact JSON. With `items_per_secret` above 0,
+// the first of every that many items also holds one of `secrets` as written,
+// taken in turn.
+static std::string make_json_body(const std::vector<std::string>& secrets = {}, size_t items_per_secret = 0)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> number(0, 999999);
@@ -45,7 +47,10 @@
     for (size_t i = 0; body.size() < BODY_BYTES; ++i) {
         if (i > 0)
             body += ',';
-        body += "{\"id\":" + std::to_string(i) + ",\"name\":\"item number " + std::to_string(number(random))
+        body += '{';
+        if (items_per_secret > 0 && i % items_per_secret == 0)
+            body += "\"token\":\"" + secrets[i / items_per_secret % secrets.size()] + "\",";
+        body += "\"id\":" + std::to_string(i) + ",\"name\":\"item number " + std::to_string(number(random))
             + "\",\"price\":" + std::to_string(number(random)) + ".25,\"active\":true,\"tags\":[\"red\",\"blue\"],"
             + "\"url\":\"https://api.h.test/v1/items/" + std::to_string(i) + "?page=2\"}";
     }
@@ -74,6 +79,24 @@
 }
 BENCHMARK(build_redaction_scrubber_50_secrets)->Unit(benchmark::kMicrosecond);
 
+static size_t count_of(std::string_view text, std::string_view needle)
+{
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// The measured part of every apply benchmark; throughput is in bytes read.
+static void time_apply(benchmark::State& state, const quoll::scrub::Scrubber& scrubber, const std::string& body)
+{
+    for (auto _ : state) {
+        std::string out = scrubber.apply(body);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
 template <class MakeScrubber>
 static void apply_to_body(benchmark::State& state, MakeScrubber make_scrubber)
 {
@@ -83,11 +106,23 @@
         state.SkipWithError("the body holds a secret; the benchmark is for the case without hits");
         return;
     }
-    for (auto _ : state) {
-        std::string out = scrubber.apply(body);
-        benchmark::DoNotOptimize(out);
+    time_apply(state, scrubber, body);
+}
+
+// The benchmark's argument is the number of list items per echoed secret.
+template <class MakeScrubber>
+static void apply_to_body_with_hits(benchmark::State& state, MakeScrubber make_scrubber)
+{
+    const std::vector<std::string> secrets = make_secrets();
+    const quoll::scrub::Scrubber scrubber = make_scrubber(secrets);
+    const std::string body = make_json_body(secrets, static_cast<size_t>(state.range(0)));
+    const size_t hits = count_of(body, "\"token\":");
+    if (hits == 0 || count_of(scrubber.apply(body), quoll::scrub::MASK) != hits) {
+        state.SkipWithError("the masks do not match the secrets in the body; the benchmark is for the case with hits");
+        return;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    time_apply(state, scrubber, body);
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 static void apply_1mib_json_no_hits(benchmark::State& state)
@@ -101,3 +136,16 @@
     apply_to_body(state, [](const std::vector<std::string>& secrets) { return quoll::model::redaction_scrubber(secrets); });
 }
 BENCHMARK(apply_1mib_json_no_hits_redaction_scrubber)->Unit(benchmark::kMicrosecond);
+
+// A secret here and there, then one in every item.
+static void apply_1mib_json_hits(benchmark::State& state)
+{
+    apply_to_body_with_hits(state, [](const std::vector<std::string>& secrets) { return quoll::scrub::Scrubber(secrets); });
+}
+BENCHMARK(apply_1mib_json_hits)->ArgName("items_per_secret")->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void apply_1mib_json_hits_redaction_scrubber(benchmark::State& state)
+{
+    apply_to_body_with_hits(state, [](const std::vector<std::string>& secrets) { return quoll::model::redaction_scrubber(secrets); });
+}
+BENCHMARK(apply_1mib_json_hits_redaction_scrubber)->ArgName("items_per_secret")->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
